The player tests leave parts of the damage contract with the game unchecked. They count deaths without checking which hit a death is reported with. They also skip the edge of one hit point, a hook that reduces a hit and passes the rest to the kit, and what direct damage and the damage message tell the hook. The health readout is checked on one half value, which rounding up would also satisfy. Please cover these cases, because a game builds its kill credit, armour and readouts on them. The kit's behaviour stays as it is.

The first test installs an `onPlayerDied` hook whose body is `++deaths`, and its `DamageInfo` parameter has no name. The test therefore knows how many deaths are reported and nothing about the hit each report carries. A game that shows who killed the player, or with what, depends on exactly that parameter. This is the main gap I want to close, and the other cases sit close to it because they all concern what a hit means to the game.

That first test already has the right situation for the check. A bullet of 80 meets the 70 points that are left, and an explosion of 50 follows through `ApplyDamage` with no frame in between. If the kit reported the later explosion instead of the bullet, `deaths` would still be 1 and the present lines would pass. With the last reported hit kept in `fatal`, that mistake gives an amount of 50 and a kind of `Explosion`, and two new checks fail.

I expect `fatal.amount` to be 80 and not 70. The amount describes the hit, and `LoseHitPoints` receives it as a const reference, so the surplus is probably not trimmed before the report. For the second life I also compare the amount with 100, which shows that the new report does not repeat the hit from the first life. The existing count checks stay as they are.

The next gap is the threshold. The first test ends with a hit of exactly 100 against 100 points, so its second death happens at zero. The kit's own header puts the limit elsewhere: `IsDead` is `hitPoints < 1.0f`, and `onPlayerDied` is described as firing when the player falls below 1 hit point. A player with half a point left is dead by that rule, and this is easy to break by comparing with zero.

The new threshold test approaches the limit from above. A hit of 99 leaves 1.0, which must still count as alive with no death reported. A hit of 0.5 then takes the player below the limit, so `IsDead` is true and one death is reported. A third hit of 0.25 must not raise the count. That last step matters because health has not necessarily reached zero yet, so a once-per-life rule tied to zero would go wrong there.

I leave the exact `hitPoints` value after the 0.5 hit unchecked. The kit probably leaves 0.5, but the contract speaks of being dead and of the report, not of the fraction that remains. Pinning it would make the test fail for a change that no game should notice.

The armour test ends by counting three recorded hits, and its hook either settles a hit or declines it. There is a third way to use the hook: change the hit, call `LoseHitPoints` with the result and return true. The kit's header invites this for hits the game wants handled the plain way. A game with a helmet or a difficulty setting would probably do it, so I give it its own test with a hook that halves every hit.

In that test a hit of 60 becomes 30, and health goes from 100 to 70. A hit of 150 becomes 75, which is more than the 70 points left, so health ends at 0 and one death is reported. The report must carry 75, the kind `Melee` and the name "Viper", because those are the values the hook passes to `LoseHitPoints`. If the kit also applied the original hit after the hook returned true, the first check would see 10 points instead of 70.

The test also counts how often the hook is asked. It expects 1 after the first hit and 2 after the second. This guards against `LoseHitPoints` going back through the hook, which would halve the hit again and never come to an end. I make no claim about hits on a player who is already dead there, since whether the hook is still asked is a separate question.

Another test sets the two answers of the hook side by side with the same hit of 500. While the hook returns true, health stays at 100 and no death is reported, even though the hit is five times what the player has. When the hook returns false, the kit applies its own rule, the player dies and the report names the attacker. I prefer a single `settled` flag to two hooks, because the answer is then the one thing that differs between the two calls.

`ApplyDamage` needs its own check as well. It takes an amount, an attacker and a kind, and it has to turn them into the `DamageInfo` the hook receives. A new test sends three calls: an explosion of 20 with a shooter, 5 with the kind left out, and a fall of 8 without an attacker. The hook must see these values in order, with `Bullet` for the omitted kind. Because the hook settles all three calls, health must remain 100.

The message test sends the number 15 and checks that health is 85, which covers only the path without a hook. Senders that know just the method name should not get around the game's armour, so I send the same message again with a hook that settles the hit. The hook must see an amount of 15 and no attacker, and health must stay at 85. The message probably goes through `ApplyDamage` internally, but the test does not depend on that.

The readout case has a quieter weakness. Its comment says that 87.5 shows as 88 because halves go to the even number, yet ordinary rounding up gives 88 as well. The value 86.5 separates the two rules: half to even gives 86, while rounding up gives 87. I set it through `SetHitPoints`, which also shows that this call refreshes both texts without a frame, and I compare `healthDisplayValue` with the same 86. Health then returns to 100, so the hit of 12.5 still leads to 87.5.

I considered moving the recording of hits and deaths into the fixture. The tests need slightly different things, though: a count, the latest hit or the whole list, and the hooks here are already written beside the checks that read them. Local lambdas keep that habit, and `TearDown` already has to remove hooks that capture locals. The comment at the top of the file describes its scope, so I extend it to name the reported hit and the readouts.

@@ -1,5 +1,6 @@
 // The player's side of the contract with the game: hits through the game's hook,
-// armour decided by the hook, one death per life, the aim state and body contacts.
+// armour decided by the hook, one death per life and the hit it is reported with, the
+// health readouts, the aim state and body contacts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -43,7 +44,11 @@
 
     int deaths = 0;
     kits::FpsHooks hooks;
-    hooks.onPlayerDied = [&](kits::FPSPlayer&, const kits::DamageInfo&) { ++deaths; };
+    kits::DamageInfo fatal;  // the hit the latest death was reported with
+    hooks.onPlayerDied = [&](kits::FPSPlayer&, const kits::DamageInfo& d) {
+        ++deaths;
+        fatal = d;
+    };
     kits::FpsHooks::Install(hooks);
     // Two killing hits in one frame: one death, health not below zero.
     rig.player->TakeDamage(Hit(80));
@@ -52,6 +57,9 @@
     // report.
     rig.player->ApplyDamage(50, nullptr, kits::DamageKind::Explosion);
     EXPECT_EQ(deaths, 1);
+    // The report carries the bullet that killed, at its full amount, and not the explosion after it.
+    EXPECT_FLOAT_EQ(fatal.amount, 80.0f);
+    EXPECT_EQ(fatal.kind, kits::DamageKind::Bullet);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 0.0f);
     EXPECT_TRUE(rig.player->IsDead());
     Step(engine, 1);
@@ -64,6 +72,28 @@
     // Exactly 100 against 100 points: reaching zero is enough to die.
     rig.player->TakeDamage(Hit(100));
     EXPECT_EQ(deaths, 2);
+    EXPECT_FLOAT_EQ(fatal.amount, 100.0f);
+}
+
+TEST_F(FpsPlayerTest, ThePlayerDiesBelowOneHitPointAndNotAtExactlyOne) {
+    int deaths = 0;
+    kits::FpsHooks hooks;
+    hooks.onPlayerDied = [&](kits::FPSPlayer&, const kits::DamageInfo&) { ++deaths; };
+    kits::FpsHooks::Install(hooks);
+
+    rig.player->TakeDamage(Hit(99));
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 1.0f);
+    EXPECT_FALSE(rig.player->IsDead());
+    EXPECT_EQ(deaths, 0);
+
+    // Less than one point is left: that is a death, although the hit does not use up all of it.
+    rig.player->TakeDamage(Hit(0.5f));
+    EXPECT_TRUE(rig.player->IsDead());
+    EXPECT_EQ(deaths, 1);
+
+    // A further hit on the remaining fraction belongs to the same life.
+    rig.player->TakeDamage(Hit(0.25f));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(FpsPlayerTest, TheGameHookDecidesAndCanSpendArmourFirst) {
@@ -114,12 +144,102 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(FpsPlayerTest, AHookCanReduceAHitAndLeaveTheRestToTheKit) {
+    int asked = 0;
+    std::vector<kits::DamageInfo> deaths;
+    kits::FpsHooks hooks;
+    // Halves the hit, applies it through the kit's plain rule and reports it as settled, so the
+    // original amount must not be taken off as well.
+    hooks.onPlayerHit = [&](kits::FPSPlayer& p, const kits::DamageInfo& d) {
+        ++asked;
+        kits::DamageInfo halved = d;
+        halved.amount *= 0.5f;
+        p.LoseHitPoints(halved);
+        return true;
+    };
+    hooks.onPlayerDied = [&](kits::FPSPlayer&, const kits::DamageInfo& d) { deaths.push_back(d); };
+    kits::FpsHooks::Install(hooks);
+
+    rig.player->TakeDamage(Hit(60));
+    // The plain rule does not come back to the hook.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 70.0f);
+    EXPECT_TRUE(deaths.empty());
+
+    kits::DamageInfo d = Hit(150, kits::DamageKind::Melee);
+    d.killerName = "Viper";
+    rig.player->TakeDamage(d);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 0.0f);
+    EXPECT_TRUE(rig.player->IsDead());
+    // The death is reported with the hit as the hook passed it on.
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_FLOAT_EQ(deaths[0].amount, 75.0f);
+    EXPECT_EQ(deaths[0].kind, kits::DamageKind::Melee);
+    EXPECT_EQ(deaths[0].killerName, "Viper");
+}
+
+TEST_F(FpsPlayerTest, AKillingHitCountsOnlyWhenTheHookDeclinesIt) {
+    bool settled = true;
+    std::vector<kits::DamageInfo> deaths;
+    kits::FpsHooks hooks;
+    hooks.onPlayerHit = [&](kits::FPSPlayer&, const kits::DamageInfo&) { return settled; };
+    hooks.onPlayerDied = [&](kits::FPSPlayer&, const kits::DamageInfo& d) { deaths.push_back(d); };
+    kits::FpsHooks::Install(hooks);
+
+    GameObject* shooter = GameObject::Create("Shooter");
+    kits::DamageInfo d = Hit(500);
+    d.attacker = shooter;
+    rig.player->TakeDamage(d);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f);
+    EXPECT_TRUE(deaths.empty());
+
+    settled = false;
+    rig.player->TakeDamage(d);
+    EXPECT_TRUE(rig.player->IsDead());
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].attacker.get(), shooter);
+}
+
+TEST_F(FpsPlayerTest, DirectDamageReachesTheHookWithItsAttackerAndKind) {
+    std::vector<kits::DamageInfo> seen;
+    kits::FpsHooks hooks;
+    hooks.onPlayerHit = [&](kits::FPSPlayer&, const kits::DamageInfo& d) {
+        seen.push_back(d);
+        return true;
+    };
+    kits::FpsHooks::Install(hooks);
+
+    GameObject* shooter = GameObject::Create("Shooter");
+    rig.player->ApplyDamage(20, shooter, kits::DamageKind::Explosion);
+    rig.player->ApplyDamage(5, shooter);  // a bullet unless told otherwise
+    rig.player->ApplyDamage(8, nullptr, kits::DamageKind::Fall);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0].amount, 20.0f);
+    EXPECT_EQ(seen[0].attacker.get(), shooter);
+    EXPECT_EQ(seen[0].kind, kits::DamageKind::Explosion);
+    EXPECT_FLOAT_EQ(seen[1].amount, 5.0f);
+    EXPECT_EQ(seen[1].attacker.get(), shooter);
+    EXPECT_EQ(seen[1].kind, kits::DamageKind::Bullet);
+    EXPECT_FLOAT_EQ(seen[2].amount, 8.0f);
+    EXPECT_EQ(seen[2].attacker.get(), nullptr);
+    EXPECT_EQ(seen[2].kind, kits::DamageKind::Fall);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f);
+}
+
 TEST_F(FpsPlayerTest, HealthReadoutsFollowTheHitPoints) {
     GameObject* hud = GameObject::Create("Hud");
     auto* text = hud->AddComponent<Text>();
     auto* shadow = GameObject::Create("Shadow")->AddComponent<Text>();
     rig.player->healthText = text;
     rig.player->healthTextShadow = shadow;
+    // 86.5 goes down to the even 86, where rounding halves up would show 87. Setting the points
+    // refreshes both texts without a frame.
+    rig.player->SetHitPoints(86.5f);
+    EXPECT_EQ(rig.player->healthDisplayValue(), 86);
+    EXPECT_EQ(text->text(), "86");
+    EXPECT_EQ(shadow->text(), "86");
+    rig.player->SetHitPoints(100.0f);
     rig.player->TakeDamage(Hit(12.5f));  // 87.5 shows as 88 (halves to even)
     // No frame runs between the hit and this check, so the damage call itself has to refresh both
     // texts.
@@ -136,6 +256,20 @@
 TEST_F(FpsPlayerTest, TheApplyDamageMessageHurtsThePlayer) {
     // The message carries a bare number and no DamageInfo: 100 - 15 leaves 85.
     rig.body->SendMessage("ApplyDamage", 15.0f);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 85.0f);
+
+    // With a hook installed the message is put to the game like any other hit.
+    std::vector<kits::DamageInfo> seen;
+    kits::FpsHooks hooks;
+    hooks.onPlayerHit = [&](kits::FPSPlayer&, const kits::DamageInfo& d) {
+        seen.push_back(d);
+        return true;
+    };
+    kits::FpsHooks::Install(hooks);
+    rig.body->SendMessage("ApplyDamage", 15.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].amount, 15.0f);
+    EXPECT_EQ(seen[0].attacker.get(), nullptr);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 85.0f);
 }
 
